Creating a customer answers 201 "created" but does not say which customer was created, so a client has to search the list to find its new record. The answer should carry a Location header with the new customer's address. The answer body must stay unchanged.

The closure in create_customer gets the new id from store::create_customer and uses it for the audit entry. Its return type is store::GwResult<void>, though, so the id is lost when the closure ends. After the co_await, done only says whether the work succeeded, and the handler answers status_answer(201, "created"). A client that wants to read or update the new customer next has no direct way to learn its id.

I make the closure return store::GwResult<std::int64_t> and hand the id out after the audit entry is written. The audit result can then no longer be the return value itself, so its error has to be passed on explicitly. That keeps the present rule that an insert without an audit entry is undone. store::call is probably generic over the closure's result type, as store::read evidently is, but the build has to confirm that.

Adding the id to the JSON body would also work, but it changes a body that clients or tests may compare exactly. A Location header is the usual companion of a 201 and leaves the body alone. I build it from request.path, which is the target before the question mark, instead of writing "/customers/" into the handler. The routes are probably served below a prefix, and a fixed text would miss it. Route matching allows no extra trailing slash, so joining with "/" gives no double slash.

For example, take a POST to /api/v1/customers that creates id 42. Today it gives 201 "created" with no hint of 42. Afterwards it gives the same status and body plus location: /api/v1/customers/42. With a query such as ?x=1 on the target, the header is the same, because path excludes the query. If the audit entry fails, done holds the error and the client gets the error answer without the header. A test should pin down the header value, the unchanged body, and that a failed creation carries no Location.

@@ -111,7 +111,7 @@
   if (!body) co_return std::move(body.error());
   if (caller->tenant_customer_id) co_return app::api_error(request, 404, "not_found", "not found");
   auto job = [cipher = state->encryption, req = std::move(*body),
-              actor = caller->actor()](store::Sql& sql) -> store::GwResult<void> {
+              actor = caller->actor()](store::Sql& sql) -> store::GwResult<std::int64_t> {
     auto id = store::create_customer(sql, *cipher, req);
     if (!id) return std::unexpected(std::move(id.error()));
     // Repacks the create request by position so that after_object serves both writes. The last
@@ -124,13 +124,19 @@
                                std::nullopt,
                                std::nullopt,
                                after_object(*id, as_update, false)};
-    // The audit result is the closure's own result. If the entry cannot be written the insert is
+    // An audit failure is the closure's own failure. If the entry cannot be written the insert is
     // undone with it, unlike the user routes, where the change stays.
-    return audit::record_audit_log(sql, actor, entry);
+    auto logged = audit::record_audit_log(sql, actor, entry);
+    if (!logged) return std::unexpected(std::move(logged.error()));
+    return *id;
   };
   auto done = co_await store::call(*state->db, std::move(job));
   if (!done) co_return app::error_response(request, done.error());
-  co_return status_answer(201, "created");
+  // The Location header names the new customer, while the body stays the plain status answer. It is
+  // built from this request's path, so it keeps any prefix the routes are served below.
+  http::Response answer = status_answer(201, "created");
+  answer.set_header("location", request.path + "/" + std::to_string(*done));
+  co_return answer;
 }
 
 Awaitable update_customer(http::Request& request, app::SharedState state) {
